The overnight snow benchmark lets snow pile up or melt away from one measured night to the next, and its first night runs at weather 0, which never returns. The reported time therefore depends on the iteration count. Each measured night should start from the same snow, with the weather alternating between 0.1 and 0.9.

BM_EndOfDaySnow sets up one engine, places the cannons and then calls EndOfDaySnow on that engine in every iteration. EndOfDaySnow grows or melts natural snow at the edges of the snow fields, so each call changes the grid that the next call works on. Iteration 200 measures a snow field shaped by 199 earlier nights, while iteration 1 measures the field of the loaded level. The library picks the iteration count from the speed of the machine and the code, so two builds can be timed on different snow and their averages are not strictly comparable.

The weather has a similar flaw. With w starting at 0, the nights see 0, 0.9, 0.1, 0.9, 0.1. A run of one iteration measures only weather 0, a value that no later night uses. Starting w at 0.1f gives 0.1, 0.9, 0.1, 0.9 with the same flip expression, so a one-iteration run measures an ordinary melting night.

For the snow, I keep a copy of engine.Grid and assign it back before each night, with the timer paused so that the copying is not counted. Loading a fresh level in every iteration would also work, but it would make the benchmark far slower to run for the same result. Timing a melting and a snowing night together would balance odd iteration counts, but it would change the reported figure from one night to two, so I keep one night per iteration. An odd count then holds one extra melting night, which is a small and bounded skew. I call RebuildSnowOverlay before taking the copy, so that the cannons' artificial snow already lies on the grid when the first night starts, as it would in a running park.

Pausing and resuming the timer has a cost of its own, but it should be small for a benchmark reported in milliseconds. The random generator is not reset, so any random draws inside EndOfDaySnow probably still differ from night to night, which is useful variation and not drift. The old comment about snow carrying over becomes false and has to change with the code. Timings will not line up exactly with earlier ones. A useful check is to run the benchmark with a short and a long minimum time and see that the time per night stays close.

@@ -1,6 +1,8 @@
 // Snow and economy on the Mountain: the snow overlay rebuild with snow makers, the overnight
 // snow change, the snow quality measure and the rating with a crowd.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/arrivals.h"
 #include "engine/economy.h"
@@ -46,13 +48,19 @@
     TSKIEngine engine({VALLORN_BUILD_ROOT, 1, nullptr});
     if (!LoadMountain(engine, state)) return;
     PlaceCannons(engine);
-    float w = 0;
-    // The same engine serves every night, so the snow carries over from one iteration to the next.
+    // The cannons' snow lies before the first night, as it does in a running park.
+    RebuildSnowOverlay(engine);
+    // A night changes the snow on the grid. Every night starts from this copy, so that its time
+    // does not depend on how many nights ran before it.
+    const std::vector<TerrainCell> gridBefore = engine.Grid;
+    float w = 0.1f;
     for (auto _ : state) {
+        state.PauseTiming();
+        engine.Grid = gridBefore;
         engine.Park.ParkWeather = w;  // alternate melting and snowing nights
-        // The weather seen by the nights runs 0, 0.9, 0.1, 0.9, 0.1 and on: only the first night
-        // gets 0.
+        // The weather seen by the nights runs 0.1, 0.9, 0.1, 0.9 and on.
         w = w < 0.5f ? 0.9f : 0.1f;
+        state.ResumeTiming();
         EndOfDaySnow(engine);
     }
 }
